Handle equipment the tables or the atlas do not know when a tile is drawn. Today the icon of a merge placeholder or merge preview whose index has no equipment row becomes an Image with no sprite, which the engine paints as a flat rectangle. The preview also shows the badge of slot type 0, as if the type were known. A tile should show no icon when there is no picture for it. A preview of an item without a row should be a plain empty frame with no badge, marks or level. Tiles reused afterwards must show their icon again.

The weak spot is what a tile draws once `FindRow` returns null. Its comment says that an index the table lacks is "drawn as nothing", but `DrawIcon` turns a null row into `SetSprite(nullptr)` and goes on to size and scale the image. The engine documents an Image without a sprite as a flat rectangle of its `color`. So the tile gets a blank block where the picture should be, which looks like a rendering fault and not like an absent item.

The same null sprite can arise when the row exists. `GetAtlasSprite` memoises misses, so a row whose picture name is not in the atlas also hands null to the image. `DrawSlotIcon` has the same exposure if the slot's sprite is missing. The cause is one and the same in these cases: nobody looks at the sprite before leaving the image on.

The preview has a second problem. `SetNextEquipMergeInfo` calls `DrawBadge(next, row ? row->GetEquipType() : 0)`, so an item without a row gets the badge of slot type 0. That is a real slot type and not a neutral value, so the tile makes a claim about the item that nothing supports. It also shows the special mark for any index above `kSpecialEquipIdx`, row or no row, next to a level that belongs to an item nobody can identify.

I fix the icon where the sprite is assigned. A small helper, `ShowIcon`, sets the sprite, enables the image only when the sprite is not null, and then applies the native size and scale as today. Both `DrawIcon` and `DrawSlotIcon` go through it. This matters for reuse: since the helper writes the enabled flag on every call, an image that one unknown item has switched off comes back with the next picture, whichever of the two functions draws it.

I considered calling `SetActive(false)` on the icon's object instead. `SetNextEquipMergeInfo` already sets that object active, and an owner may well hide it for its own reasons, so the active flag has other writers. If `DrawSlotIcon` began to activate the object, it could undo such a choice. The component's enabled flag is separate, and `SetEnabled` is declared on `Component`, so the image has it. A disabled graphic is not active-and-enabled, so it is probably skipped when the canvas draws.

For the preview I return early when the row is missing and draw an empty frame. The alternative is to keep the frame of the next grade, the level and the sub-grade number, because those values come from the item itself. I decide against it: a merge result with a grade and a level but no picture or slot looks like a valid result that failed to load. `RedrawInfo` already has a look for a tile without an item, and its plain `ItemFrame_equip` frame fits here too.

That look is partly shared, so `DrawEmptyFrame` takes the three steps both cases need: the plain frame, the hidden badge and the hidden sub-grade mark. `RedrawInfo` calls it for a tile without data, and the remaining steps of that branch stay in place. The preview must not take the slot icon along, because `equipOrder` says what slot a tile stands for, not what the unknown item is. Nor should it call `SelectEquip` or `SetEquipUI`, since it paints without binding and those two methods are for the owner's flags.

The level label needs some care. `SetNextEquipMergeInfo` activates `lbLevel` before it checks `eData`, so a later call with a null item would bring a merely hidden label back with the text of some earlier item. I therefore clear the text and leave the object active. A following null preview then keeps the plain frame with an empty label, and a following valid preview writes its own "Lv." text as before.

The placeholder is a different case, because `SetNeedEquip` receives the slot as `order`. The merge popup passes it a recipe's order, index and grade, so the frame and the badge stay truthful even if the index is unknown. Only the picture goes. I do not fall back to the slot icon there, because index 0 already uses it to mean any item of the slot, and an unknown specific item would then read as a looser requirement than it is.

Take a preview of an item with index 10001, grade 4 and level 5, and assume the table has no such row. Under the present lines the tile gets the frame of grade 5, a flat rectangle for the icon, the badge of slot type 0, the sub-grade mark with digit 1, the special mark and "Lv.5". Under the new lines it gets the `ItemFrame_equip` frame, a disabled icon image, no badge, neither mark and an empty level text. The button is off in both.

Now take `SetNeedEquip(E_EQUIP_ORDER::SHOES, idx, 6, 1)` with an `idx` that has no row. Today the tile shows the grade 6 frame, the shoes badge, the digit 2 and a flat rectangle, all faded to `kNeedAlpha`, which is 0.3. Afterwards the frame, badge, digit and fade are the same and the image is disabled. With `idx` 0 the slot icon is drawn at scale 1.5 as before, and its image is enabled whenever the sprite exists.

A test should pin the unknown preview part by part: frame sprite, `spIcon->enabled()` false, badge object inactive, both marks inactive and empty label text. It should then reuse the same tile for a known item and expect an enabled icon, an active badge and the level text, because a flag left off is the likeliest regression. A placeholder with an unknown index should keep its badge while its icon is disabled. Finally, an empty slot drawn after an unknown preview should show its slot icon again.

@@ -46,7 +46,28 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// The row of an index; an index the table lacks is logged once and drawn as nothing.
+// Puts a picture on an icon image. An Image without a sprite is painted as a flat rectangle, so a
+// null sprite switches the image off, and the next picture switches it on again. The object's own
+// active flag is left to the callers.
+// The native size follows the sprite, so it is set after it. The scale is written each time because
+// the slot icon may have left 1.5 on the same image.
+void ShowIcon(engine::Image* img, const engine::Sprite* sprite, float scale) {
+    img->SetSprite(sprite);
+    img->SetEnabled(sprite != nullptr);
+    img->SetNativeSize();
+    SetScale(img, scale);
+}
+
+// What every tile without a known item has in common: the plain frame, no badge and no sub-grade
+// mark. The icon and the level label are up to the caller.
+void DrawEmptyFrame(Item_Equip& tile) {
+    if (tile.spBG) tile.spBG->SetSprite(GameResources::GetUISprite("ItemFrame_equip"));
+    if (tile.spTypeBG) tile.spTypeBG->gameObject()->SetActive(false);
+    SetActive(tile.objGradeUP, false);
+}
+
+// The row of an index; an index the table lacks is logged once and gives null, which has no picture
+// and no slot type.
 const TableInfo::EquipmentInfo* FindRow(int idx) {
     const TableInfo::EquipmentInfo* row = TableManager::Data_Equipment.GetInfo(idx);
     if (!row)
@@ -127,36 +148,31 @@
     if (spTypeFrame) spTypeFrame->color = ToColor(GameManager::GetEquipOrderFrameColor(grade));
 }
 
-// The native size follows the sprite, so it is set after it. The scale is written each time
-// because DrawSlotIcon may have left 1.5 on the same image.
+// Without a row, or with a picture the atlas lacks, the tile shows no icon at all.
 void Item_Equip::DrawIcon(const TableInfo::EquipmentInfo* row, float scale) {
     engine::Image* img = spIcon.Get();
     if (!img) return;
-    img->SetSprite(row ? GameResources::GetAtlasSprite(GameResources::Atlas_Equip, row->GetImg()) : nullptr);
-    img->SetNativeSize();
-    SetScale(img, scale);
+    const engine::Sprite* picture =
+        row ? GameResources::GetAtlasSprite(GameResources::Atlas_Equip, row->GetImg()) : nullptr;
+    ShowIcon(img, picture, scale);
 }
 
 void Item_Equip::DrawSlotIcon(E_EQUIP_ORDER order) {
     engine::Image* img = spIcon.Get();
     if (!img) return;
-    img->SetSprite(GameResources::GetUISprite(GameManager::GetEquipOrderIcon(order)));
-    img->SetNativeSize();
-    SetScale(img, kSlotIconScale);
+    ShowIcon(img, GameResources::GetUISprite(GameManager::GetEquipOrderIcon(order)), kSlotIconScale);
 }
 
 void Item_Equip::RedrawInfo() {
     if (!data) {
         SetButton(false);
-        if (spTypeBG) spTypeBG->gameObject()->SetActive(false);
-        SetActive(objGradeUP, false);
+        DrawEmptyFrame(*this);
         if (lbLevel) lbLevel->gameObject()->SetActive(false);
         // These two calls clear the flags along with the marks, so IsSelect and IsEquip are false
         // on an empty tile. The path for a bound item leaves both as they are, and the owner sets
         // them.
         SelectEquip(false);
         SetEquipUI(false);
-        if (spBG) spBG->SetSprite(GameResources::GetUISprite("ItemFrame_equip"));
         DrawSlotIcon(equipOrder);
         return;
     }
@@ -176,6 +192,8 @@
 
 // A non-zero equipIdx shows that item's picture and 0 shows the slot's icon, while the badge
 // follows `order` in both cases. The button, the level label and the bound data are not touched.
+// An index without a row shows no picture. It does not fall back to the slot's icon, which would
+// read as "any item of the slot"; the frame and the badge still tell the grade and the slot.
 void Item_Equip::SetNeedEquip(E_EQUIP_ORDER order, int equipIdx, int grade, int /*level*/) {
     if (spBG) spBG->SetSprite(GameResources::GetUISprite(GameManager::GetEquipBGPath(grade)));
     if (equipIdx != 0) DrawIcon(FindRow(equipIdx), 1.0f);
@@ -194,10 +212,20 @@
     if (lbLevel) lbLevel->gameObject()->SetActive(true);
     if (!eData) return;
     const TableInfo::EquipmentInfo* row = FindRow(eData->GetIdx());
+    if (!row) {
+        // Neither the picture nor the slot is known, so the preview is an empty frame instead of a
+        // result that seems valid. The level is cleared rather than hidden, because a later null
+        // item shows the label again.
+        DrawEmptyFrame(*this);
+        DrawIcon(nullptr, 1.0f);
+        SetActive(objGradeSpecial, false);
+        if (lbLevel) lbLevel->SetText("");
+        return;
+    }
     const int next = eData->GetGrade() + 1;
     if (spBG) spBG->SetSprite(GameResources::GetUISprite(GameManager::GetEquipBGPath(next)));
     DrawIcon(row, 1.0f);
-    DrawBadge(next, row ? row->GetEquipType() : 0);
+    DrawBadge(next, row->GetEquipType());
     DrawGradeUp(Item_Reward::GetGradeUpDigit(next));
     SetActive(objGradeSpecial, eData->GetIdx() > kSpecialEquipIdx);
     if (lbLevel) lbLevel->SetText("Lv." + std::to_string(eData->GetLevel()));
